Writing one HTX topic currently mixes two jobs. THtxWriter::Topic works out the name, heading, commands and body of a note while it is already sending lines to the file. The rule that a refused note writes nothing therefore rests on statement order, and the first body line needs special handling. Please rework this so that a note is fully understood, or refused, before any of its topic is written, and writing makes no decisions about the note's syntax. The exported text, the invalid-note message and ExportHtx's results must stay exactly as they are.

THtxWriter::Topic does two things at once. It interprets a note, which means splitting the title at the colon and recognising the leading "key: value" lines, and it writes the topic as it goes. By the time the loop over the lines looks at the first one, the two empty lines, the \topic command and possibly the \title command have already been passed to the writer.

That interleaving has a cost in the refusal path. Topic returns false for a note that cannot be a topic, and its declaration promises that nothing has been written in that case. The promise holds today only because the name check stands above the first Line call, and a comment has to warn about that. Anyone who adds a rule about the leading lines that may refuse a note would find the topic half written.

The second symptom is firstBody. The loop has to take a line before it can tell whether the line is a command. When the line has no colon, it is already gone from lines, so it is kept in an optional and written separately before the remaining body lines. The body is therefore written in two places, although it is one run of lines in the note.

I want to separate the two jobs. A plain value, TTopic, holds what the note says: Name, Heading, the Commands in order, the Subtopic flag and the Body. A free function, ReadTopic, builds it from a TVelNote, or gives an empty optional when the note cannot be a topic. THtxWriter::Topic then takes a TTopic, returns nothing and only writes.

A smaller step would be to keep Topic as it is and move the title parsing into a helper. That would tidy the top of the function but leave the commands and the body interleaved with the output, which is where firstBody comes from. Another option is to write the topic into a temporary string and throw it away on refusal, but that copies every note's text and still mixes syntax with output.

The body is best held as a std::string_view onto the rest of the note's text rather than as a list of lines. TLines already keeps exactly that in Rest, and Next removes each line and its CR LF pair from it. A small accessor, Remaining, is enough. ReadTopic records Remaining before the first line and again after each line it consumes, so a line that turns out to be body text is still at the front of Body.

The empty line needs care, because it ends the commands and is dropped, whereas a line without a colon ends them and is kept. An empty line also has no colon, so both cases reach the same branch, and only the empty one moves Body past itself. For the text "\r\nkey: v" the present loop breaks on the empty line and later writes "key: v" as a paragraph. The new code leaves Body as "key: v" and writes the same paragraph.

The title checks can shrink without changing their meaning. Today an empty title or a colon at position 0 returns false first, and a name that is empty after StripSpaces returns false later. An empty title and a colon at position 0 both give an empty piece before the colon, so the single test for an empty Name covers all three cases. The title "  : Setup" is refused before and after, and so is ": Setup".

An ordinary note shows that the output stays the same. Take the title "intro: Getting started" and the text "keywords: a, b\r\nsubtopic: x\r\nFirst line\r\nSecond". The present code writes two empty lines, \topic intro and \title Getting started, then \keywords a, b. It sets subtopic, stores "First line" in firstBody, and after the row of equals signs writes \SUBTITLE Getting started, an empty line and the two body lines.

Under the new code ReadTopic gives Name "intro", Heading "Getting started", one command with the key "keywords" and the value "a, b", Subtopic true and Body "First line\r\nSecond". Topic writes those parts in the same order, with the end mark on the same lines. The "subtopic" line still produces no command of its own, because ReadTopic turns it into the flag instead of storing it.

The commands all share one shape: a backslash, the key, a space, the value and the end mark. Today each call assembles that from temporary strings. A Command member beside Marked writes the pieces through Put and finishes with Marked, so \topic, \title, the note's own commands and the heading command look alike at the call site. The pieces probably end up in the same pending text in the same order, so only the temporaries disappear.

The views in TTopic point into the note's title and text, so a TTopic must not outlive its note or survive a change to it. In ExportHtx it lives for one pass of the loop, while the document is const, so this is safe. I state the condition at the struct anyway. The vector of commands costs one pair of views per stored command, and none of the note's text is copied into it.

In ExportHtx the refusal moves from the writer to the reader. The loop asks ReadTopic first, shows IdsInvalidNote and breaks when there is no topic, and otherwise hands the topic to the writer before updating the progress. An invalid note still ends the loop but not the export, which matters because the header documents that ExportHtx gives true in that case, and velctl turns the result into its exit code.

Existing tests that compare the exported file should pass untouched, and they are the main protection here. The cases I would want pinned are text that starts with an empty line, text whose first line has no colon, text made only of commands, and a refused note after a valid one. In the last case the file should hold the first topic and the closing line, with no stray empty lines from the refused note.

@@ -2,6 +2,7 @@
  * Writes the notes of a document as topics of a marked-up text file next to it. ExportHtx picks
  * and checks the path, opens a safe save and hands its stream to THtxWriter, which writes the
  * preamble, then topics for the notes whose titles do not start with "!!", then the closing line.
+ * ReadTopic takes each of these notes apart first, so a note it refuses leaves nothing in the file.
  * The writer collects text and remembers a failed write, so the last Flush answers for the whole
  * text. Only after that and a successful Close is the save committed; otherwise it is abandoned
  * and the user told.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/FileSafety.h"
 #include "document/TAddOn.h"
@@ -65,9 +67,66 @@
         return line;
     }
 
+    // The text of the lines that Next has not given yet.
+    std::string_view Remaining() const { return Rest; }
+
 private:
     std::string_view Rest;
 };
+
+// What a note says as a topic, complete before any of it is written. The views point into the
+// note's title and text, so the note must outlive this and stay unchanged.
+struct TTopic {
+    // A leading "key: value" line, both parts without their outer spaces.
+    struct TCommand {
+        std::string_view Key;
+        std::string_view Value;
+    };
+
+    std::string_view Name; // never empty in a topic that ReadTopic gives
+    std::string_view Heading; // empty when the title has none
+    std::vector<TCommand> Commands; // in the order of the note's lines
+    bool Subtopic = false; // the heading is written as \SUBTITLE instead of \TITLE
+    std::string_view Body; // the text after the leading lines
+};
+
+// Takes a note apart; nothing for a note that cannot be a topic.
+std::optional<TTopic> ReadTopic(const TVelNote& note)
+{
+    TTopic topic;
+    // The title "intro: Getting started" gives the name "intro" and the heading "Getting started";
+    // without a colon the npos makes the whole title the name.
+    const std::string_view title = note.Title();
+    const size_t colon = title.find(':');
+    topic.Name = StripSpaces(title.substr(0, colon));
+    // An empty title, a colon at its start and spaces alone before the colon all leave no name.
+    if (topic.Name.empty())
+        return std::nullopt;
+    if (colon != std::string_view::npos)
+        topic.Heading = StripSpaces(title.substr(colon + 1));
+
+    // Leading "key: value" lines are commands; the first line without a colon ends them. Body
+    // moves on only past lines that are used up, so that line is still at its front.
+    TLines lines(note.Text());
+    topic.Body = lines.Remaining();
+    while (const auto line = lines.Next()) {
+        const size_t split = line->find(':');
+        if (split == std::string_view::npos) {
+            // An empty line only separates the commands from the body and is dropped.
+            if (line->empty())
+                topic.Body = lines.Remaining();
+            break;
+        }
+        const std::string_view key = StripSpaces(line->substr(0, split));
+        // These two keys are no commands of their own; they only change how the heading is written.
+        if (key == "subtopic" || key == "subtitle")
+            topic.Subtopic = true;
+        else
+            topic.Commands.push_back({ key, StripSpaces(line->substr(split + 1)) });
+        topic.Body = lines.Remaining();
+    }
+    return topic;
+}
 
 // The file's text, handed to the text-mode stream in large pieces; '\n' reaches the file as
 // CR LF.
@@ -97,6 +156,14 @@
         Put(s);
         Put("`\n");
     }
+    // A marked command: "keywords" and "a, b" give "\keywords a, b" and the mark.
+    void Command(std::string_view key, std::string_view value)
+    {
+        Put("\\");
+        Put(key);
+        Put(" ");
+        Marked(value);
+    }
 
     [[nodiscard]] bool Flush()
     {
@@ -109,8 +176,7 @@
     }
 
     void Preamble(const std::string& path, const TNoteArray& notes);
-    // False, with nothing written, for a note that cannot be a topic.
-    [[nodiscard]] bool Topic(const TVelNote& note);
+    void Topic(const TTopic& topic);
 
 private:
     void Paragraph(std::string_view line);
@@ -142,63 +208,24 @@
     Line("\\docstart");
 }
 
-bool THtxWriter::Topic(const TVelNote& note)
-{
-    const std::string_view title = note.Title();
-    const size_t colon = title.find(':');
-    if (title.empty() || colon == 0)
-        return false;
-    // The title "intro: Getting started" gives the name "intro" and the heading "Getting started";
-    // without a colon the npos makes the whole title the name.
-    const std::string_view name = StripSpaces(title.substr(0, colon));
-    const std::string_view heading = colon == std::string_view::npos
-        ? std::string_view {}
-        : StripSpaces(title.substr(colon + 1));
-    // Spaces alone before the colon leave no name either; the test comes before the first Line so
-    // that a refused note writes nothing.
-    if (name.empty())
-        return false;
-
+void THtxWriter::Topic(const TTopic& topic)
+{
     Line();
     Line();
-    Marked("\\topic " + std::string(name));
-    if (!heading.empty())
-        Marked("\\title " + std::string(heading));
-
-    TLines lines(note.Text());
-    std::optional<std::string_view> firstBody;
-    bool subtopic = false;
-    // Leading "key: value" lines become marked commands, "keywords: a, b" giving "\keywords a, b"
-    // and the mark. An empty line ends them and is dropped; a line without a colon ends them too,
-    // but it is already taken from lines, so firstBody keeps it for the body.
-    while (const auto line = lines.Next()) {
-        if (line->empty())
-            break;
-        const size_t split = line->find(':');
-        if (split == std::string_view::npos) {
-            firstBody = line;
-            break;
-        }
-        const std::string_view key = StripSpaces(line->substr(0, split));
-        // These two keys write no command of their own; they only turn the heading below into
-        // \SUBTITLE.
-        if (key == "subtopic" || key == "subtitle")
-            subtopic = true;
-        else
-            Marked(
-                "\\" + std::string(key) + " " + std::string(StripSpaces(line->substr(split + 1))));
-    }
+    Command("topic", topic.Name);
+    if (!topic.Heading.empty())
+        Command("title", topic.Heading);
+    for (const TTopic::TCommand& command : topic.Commands)
+        Command(command.Key, command.Value);
     Line("==========");
-    if (!heading.empty()) {
-        Marked((subtopic ? "\\SUBTITLE " : "\\TITLE ") + std::string(heading));
+    if (!topic.Heading.empty()) {
+        Command(topic.Subtopic ? "SUBTITLE" : "TITLE", topic.Heading);
         Line();
     }
-    if (firstBody)
-        Paragraph(*firstBody);
+    TLines lines(topic.Body);
     while (const auto line = lines.Next())
         Paragraph(*line);
     Line("----------");
-    return true;
 }
 
 // Lines over 255 characters are broken after the last white space within the next 255; a
@@ -284,10 +311,12 @@
                 continue;
             // A note that cannot be a topic ends the loop but not the export: the topics before it
             // stay, and the file still gets its closing line and goes on to be committed.
-            if (!writer.Topic(*note)) {
+            const std::optional<TTopic> topic = ReadTopic(*note);
+            if (!topic) {
                 ShowMessageId(IdsInvalidNote, MB_OK | MB_ICONSTOP);
                 break;
             }
+            writer.Topic(*topic);
             progress.Update(position);
         }
         writer.Line("\\docend");
